While the intro runs, its main loop never pauses. Between frames it polls for messages and checks the clock as fast as it can, so it keeps a processor core busy even when there is nothing to do. That wastes power and heats up a laptop for a simple intro.

Please let users start the program with `/rest` on the command line to make the loop give up the processor briefly whenever a pass finds neither a message nor a due frame. Without `/rest`, the loop should keep running flat out as it does today, because some setups may depend on that timing.

`RunFrameLoop` is a pure polling loop. Each pass calls `PeekMessageA`, which returns at once whether or not a message is there, and then compares `GetTickCount() - lastFrameTick` with `FramePace`. If there is no message and the frame is not due, the pass ends and the next one starts immediately. The comment above the function says so directly: it "never waits". The cost is that the main thread spins through the whole gap between two frames.

A concrete case shows the waste. `FramePace` is 25, so suppose `lastFrameTick` is 1000 and the clock reads 1010 with an empty queue. The difference is 10, the test `10 > 25` is false, and the present loop goes round again, probably many times before the tick count moves at all. The same happens at 1025, because `25 > 25` is also false. Only at 1026 does `IntroFrame` run. With `/rest`, each of those empty passes calls `Sleep(1)` instead of going straight to the next one, and the frame condition itself is unchanged.

The rest belongs at the end of the pass and must depend on what the pass did. I track that with a local `idle` flag that starts true and is cleared when a message is dispatched or a frame is drawn. Sleeping on every pass would be simpler, but the loop takes at most one message per pass, so a burst of ten messages would then cost ten sleeps. With the flag, a backlog drains at full speed, and `WM_QUIT` still breaks out before the sleep is reached.

I considered sleeping for the whole remaining time until the next frame, which would mean fewer wake-ups. However, a key press arriving early in that gap would then wait until the gap is over, and the remaining time would need careful unsigned arithmetic around the strict comparison. A blocking wait on the message queue would be the neatest answer on Windows, but the stand-in platform headers declare no such call. `Sleep` is declared there and in the SDK, so a one-millisecond rest builds on both.

I make this an option and not the new default because `Sleep` can last longer than asked. On Windows the real rest depends on the system timer's resolution, so a frame may start somewhat late. The headless run also uses a virtual clock, and I would have to check how `Sleep` moves it before imposing it on every run. When `/rest` is absent, `restWhenIdle` is false and no sleep takes place, so the loop makes the same calls in the same order as now.

The option has to come from the command line, which `WinMain` receives today as an unnamed `LPSTR` and ignores. The process entry already passes a `commandLine` argument there, so naming the parameter is enough and no caller changes. Since the value has not been read until now, I treat a null pointer as an empty command line, so that a caller that passes null keeps working.

Matching should be by whole word. A plain substring search would accept `/restart` or a path that happens to contain `/rest`. `HasOption` therefore walks the words separated by spaces and tabs and compares both length and text. For `/restart` the word length is 8 against 5, so the result is false, while `demo /rest` gives true on its second word. The comparison is case-sensitive, and quotes get no special treatment, so `"/rest"` with the quotes typed in does not match. That is acceptable for a single switch with no value.

The failed set-up path needs a look as well. When `IntroSetup` returns 0, `WinMain` posts the quit message and passes `ready` as false, so no frame is drawn. With `/rest`, a pass in that state that finds no message would rest briefly and then look again, so the quit message is still picked up and its exit code is returned as before. The comment on the loop must change too, since "never waits" would no longer hold with the option.

A test should pin down that a run without the option never calls `Sleep` from the loop, and that a run with `/rest` sleeps only after a pass with no message and no frame. It should also check that several queued messages are dispatched with no rest between them. For the command line, useful cases are an empty string, null, `/rest` alone, `/rest` after another word or a tab, and `/restart`, which must not turn the option on.

@@ -4,6 +4,9 @@
 #include "shell/program_window.h"
 #include "shell/screen.h"
 #include "wnd_proc.h"
+
+#include <cstddef>
+#include <cstring>
 
 HWND introWindow = nullptr;
 HINSTANCE introInstance = nullptr;
@@ -13,6 +16,10 @@
 const char* const className = "WINCLASS1";
 const char* const windowTitle = "Kavrin DirectDraw Wrapper";
 const WORD iconId = 108;
+// The command-line option that lets the frame loop rest when it has nothing to do.
+const char* const restOption = "/rest";
+// Milliseconds of one such rest: short, so that a message or a due frame is not kept waiting.
+const DWORD idleRest = 1;
 // GetTickCount at the end of the last frame (or of set-up): the frame pace counts from here.
 DWORD lastFrameTick = 0;
 
@@ -33,29 +40,54 @@
     return windowClass;
 }
 
-// Takes at most one message per pass and draws a frame whenever one is due; never waits.
+// True when the option stands on the command line as a whole word, set off by spaces or tabs.
+// A null command line counts as an empty one.
+bool HasOption(const char* commandLine, const char* option) {
+    if (commandLine == nullptr)
+        return false;
+    const char* const blanks = " \t";
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = commandLine + std::strspn(commandLine, blanks);
+    while (*word != '\0') {
+        const std::size_t wordLength = std::strcspn(word, blanks);
+        if (wordLength == optionLength && std::strncmp(word, option, optionLength) == 0)
+            return true;
+        word += wordLength;
+        word += std::strspn(word, blanks);
+    }
+    return false;
+}
+
+// Takes at most one message per pass and draws a frame whenever one is due. Never waits, unless
+// restWhenIdle is set: then a pass with no message and no frame ends with a short sleep.
 // Returns the quit message's code.
-int RunFrameLoop(bool drawFrames) {
+int RunFrameLoop(bool drawFrames, bool restWhenIdle) {
     MSG message;
     for (;;) {
+        bool idle = true;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
                 break;
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            idle = false;
         }
         // Unsigned, so the pace survives the tick count wrapping around.
         if (drawFrames && GetTickCount() - lastFrameTick > FramePace) {
             IntroFrame();
             lastFrameTick = GetTickCount();
+            idle = false;
         }
+        // Only an empty pass rests, so a backlog of messages drains at full speed.
+        if (restWhenIdle && idle)
+            Sleep(idleRest);
     }
     return static_cast<int>(message.wParam);
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSEXA windowClass = IntroWindowClass(instance);
     introInstance = instance;
     if (RegisterClassExA(&windowClass) == 0)
@@ -70,7 +102,7 @@
         PostQuitMessage(0);
     lastFrameTick = GetTickCount();
     // After a failed set-up no frame is drawn on the half-made display while the quit comes.
-    int exitCode = RunFrameLoop(ready);
+    int exitCode = RunFrameLoop(ready, HasOption(commandLine, restOption));
     IntroShutdown();
     return exitCode;
 }
